When a scalar function cannot be registered on a connection, the exception names only the function. Functions that accept a range of argument counts are registered several times under one name, so the message does not show which registration SQLite refused. The message for a scalar function should also state the argument count, or that any number is accepted, so the failure can be traced directly.

The loop in registerOracleFunctions registers a bounded scalar function once per argument count, from minArguments to maxArguments, and a variadic one once with -1. Both branches pass the return code to check together with the connection and function.name and nothing else. On a failure, check then throws a runtime_error built from "cannot register ", that name and sqlite3_errmsg. The count is known at the call but is dropped before the message is built, so two different registrations of the same name fail with the same prefix.

ORA_LPAD shows the problem, since it goes through the loop for count 2 and again for count 3. If SQLite refuses the second one, the text today begins "cannot register ORA_LPAD: ", exactly as it would if count 2 had been refused. I want it to begin "cannot register ORA_LPAD with 3 arguments: ", with SQLite's own message after the colon as before. A variadic row gives "with any number of arguments", because printing -1 would expose an SQLite convention that means little in an error text. A count of 1 needs the singular, "with 1 argument".

The two sqlite3_create_function_v2 calls differ only in the count, so I put the call in one helper, registerScalar, which takes the row, the count and the flags. That way the count that SQLite receives and the count in the message are the same variable and cannot drift apart. The alternative is an extra count parameter on check, but that would also touch the calls for the aggregates. LISTAGG, for example, is registered once for any argument count, so its name already identifies the registration. check therefore keeps its signature and still does the throwing; the helper only hands it a longer name.

The helper returns at once on SQLITE_OK, so the description is assembled only for a failure and a normal start builds no extra strings. Building it makes no SQLite call, so sqlite3_errmsg still describes the refused registration when check reads it. The flags, the context pointer, the callback and the order of registrations stay as they are, and the exception type is still std::runtime_error. The wording for scalar failures is the only thing a caller can notice. Connection.cpp and the test support header just call registerOracleFunctions with a handle and a context, so neither has to change. Code that compares the full message text would notice, but the text up to and including the function name is unchanged.

A test can provoke this without faking anything, because SQLite refuses to replace an existing function while a statement is running on the connection. On a fresh connection I would register a dummy ORA_LPAD with 3 arguments, step a statement to its first row and leave it open, then call registerOracleFunctions. The exception should contain "ORA_LPAD with 3 arguments". The same setup with a dummy registered under -1 for a variadic name should pin "with any number of arguments", and a one-argument function should pin the singular.

@@ -110,6 +110,24 @@
         throw std::runtime_error(std::string("cannot register ") + name + ": " + sqlite3_errmsg(db));
 }
 
+// Registers one row of the table for one argument count, -1 meaning any number. A name can be
+// registered for several counts, so a failure also says which count was refused:
+// "cannot register ORA_LPAD with 3 arguments: ...".
+void registerScalar(sqlite3 *db, FunctionContext *context, const ScalarFunction &function, int count,
+                    int flags)
+{
+    const int rc = sqlite3_create_function_v2(db, function.name, count, flags, context, function.callback,
+                                              nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    std::string description = function.name;
+    if (count < 0)
+        description += " with any number of arguments";
+    else
+        description += " with " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    check(db, rc, description.c_str());
+}
+
 } // namespace
 
 // SQLite keeps the context pointer as user data, with no destructor passed, so the context must
@@ -130,21 +148,14 @@
         if (function.minArguments < 0) {
             // Under -1, SQLite accepts any number of arguments, and the callback receives whatever
             // count the SQL gave.
-            check(db,
-                  sqlite3_create_function_v2(db, function.name, -1, flags, context, function.callback,
-                                             nullptr, nullptr, nullptr),
-                  function.name);
+            registerScalar(db, context, function, -1, flags);
             // Variadic rows are registered once and skip the per-count loop.
             continue;
         }
         // ORA_LPAD, with 2 to 3 arguments, goes through this loop twice: once for count 2 and once
         // for count 3.
-        for (int count = function.minArguments; count <= function.maxArguments; ++count) {
-            check(db,
-                  sqlite3_create_function_v2(db, function.name, count, flags, context, function.callback,
-                                             nullptr, nullptr, nullptr),
-                  function.name);
-        }
+        for (int count = function.minArguments; count <= function.maxArguments; ++count)
+            registerScalar(db, context, function, count, flags);
     }
     // LISTAGG takes any argument count and returns text, so it gets the subtype flags. Its xValue
     // and xInverse let it run over a sliding OVER frame.
